The command-line tests for `msp-sim run` check the exit status and message of most refused or failed runs, but they rarely look at the file named by `--out`. A refusal that truncated an earlier run's CSV would pass today.

For the tables of refused arguments and inputs, the too-large starting rates and the failing terminate, please also check that an existing `--out` file keeps its content. Cases that are about `--out` itself can stay as they are. Please also check that a successful run replaces the old file whole, because users rerun onto the same CSV.

The weakness is in what these tests observe. The loop over the table of unusable arguments runs `kNorvanth + " " + c.args` and hands the result to `expect`, which gets the expected status and message. No output file from an earlier run is involved, so a program that opened `--out` for writing first and refused the arguments afterwards would satisfy every row.

That order of events would hurt a user. Somebody who repeats a long run onto the same CSV and mistypes one option should get a refusal and still have the old rows. The promise already appears in the test of the SimState file that cannot be written. It puts `old` and a line break into a CSV, runs with `--out`, and expects the same bytes afterwards. I want that check where the other refusals are.

The second-module row is a good example. Its arguments are `--stop 1 Norvanth`, with status 2 and the message `unexpected argument "Norvanth"`. Under the present lines, that status and message are all that is asked for. Under the new lines the same arguments run a second time with `--out` naming a file that holds `old\n`. The status and message must be the same, and the file must still read `old\n`. A program that emptied the file before it noticed the stray word passes now and would fail then.

I put the sequence into one helper, `expect_out_kept`, which takes a `Case` and a module that defaults to `kNorvanth`. It writes the old rows, runs, calls `expect`, compares the file and removes it. Repeating those steps in each test would be longer, and it would make it easy to forget that the message has to be checked too. Without the message check, a run that failed for some unrelated reason would also leave the file alone and look like a success.

Where `--out` goes on the command line matters. Appending it would be the obvious choice, but an option at the end that lacks its value would then find `--out` behind it, and the refusal could be a different one. The helper therefore inserts `--out` directly after the module and leaves the case's own arguments together at the end. They reach the program in the order the table gives them, and the expected message carries over.

Rows whose arguments already contain `--out` need separate treatment. A second `--out` in front of theirs could change the complaint from the one the row describes to one about a repeated option. I skip those rows for the additional run by searching `c.args` for `--out`. They still get the status and message check they have now, so nothing is loosened. The short table named `whole`, for command lines without a module or a last value, also stays as it is, because the helper always supplies a module.

I considered adding `--out` to the existing run instead of running each case twice. That would halve the number of processes, but it would replace the check of a run that writes to standard output. The loop for refusals that exit 2 keeps its result `r` for further checks, such as whether the usage follows the message. Keeping the plain run and adding a second one is the safer choice, and a refused run should be cheap.

In that second loop the table has its own struct with an additional `usage` member, so a row cannot be passed to the helper directly. I build a `Case` from its `why`, `args` and `mention` with status 2. These rows are worth including because some of them are refused for what a file or the block contains, which is probably found later than a plain parsing error and therefore closer to the point where output is opened.

The starting rates that are too large are a failure with status 1, from a different module. The sine of amplitude 1e300 is 0 at the start, and the run fails on its rates there. The loop runs once without and once with `--save-state-at`, and I keep both variants by appending `save` to the arguments given to the helper. The message expected is the one naming the input, `per second) with input 0 = 0 (--input 0=sine:1e300,1,0)`.

The failing terminate is the most demanding case, because all rows have been computed when the error arrives. Today the `out` row uses a path where no file is expected afterwards, and `EXPECT_FALSE(fs::exists(rows))` confirms that. This says nothing about a path that held a file: a program that deleted the target on failure would pass and lose the old rows. I add three runs over old rows: a plain one, one that restores the saved state and one that saves it again. The saving run comes last, so that the restoring run reads the file that the first save made.

The comment above that test says that `--out` keeps no rows. Once old rows are involved this is ambiguous, since the file does keep what it held. I narrow it to say that it keeps none of that run's rows.

The test of the SimState file that cannot be written already does by hand what the helper does. I let it call the helper, so that the check is written once there too. Its arguments lose the module prefix, because the helper supplies it, and the run to standard output adds it back. The message it expects, the status 1, the empty standard output and the comparison with `old\n` all remain.

These checks alone would also pass if `--out` never touched an existing file. So I want the opposite case as well: a run that succeeds has to replace the content. I first write the rows of `--stop 0.01` to a path without a file and keep them as the reference. Then, over a file holding `old\n`, `--stop -1` is refused and must leave it alone, and `--stop 0.01` must produce exactly the reference. After a run to `--stop 1` the file must differ, and another `--stop 0.01` must bring the reference back. That last step catches a shorter result written over a longer one without truncation. I compare file with file, not with standard output, so the test assumes nothing about the two destinations being formatted alike. It does assume that equal arguments give equal rows.

All of this describes behaviour I expect the program to have already. It probably collects the rows elsewhere and puts them in place at the end, given that a failed terminate leaves no file, but that should be confirmed by running the suite. I do not check for leftover temporary files in the folder, because that is a separate promise. Each failure of the comparison prints `c.why`, so a broken row can be found in the table.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace msp_cli_test;
+
+// A run that is refused or fails as c says, with --out naming a file that holds the rows of an
+// earlier run: the file keeps them. c.args are the arguments after the module; --out goes
+// before them, so that an option that lacks its value is still the last.
+void expect_out_kept(const Case& c, const std::string& module = kNorvanth) {
+    const std::string csv = tmp("out_kept.csv");
+    std::ofstream(csv) << "old\n";
+    expect(c, run(module + " --out " + sh(csv) + " " + c.args));
+    EXPECT_EQ(slurp(csv), "old\n") << c.why;
+    fs::remove(csv);
+}
 
 TEST(MspSimRun, RefusesArgumentsItCannotUse) {
     const Case cases[] = {
@@ -94,7 +105,11 @@
         // A stray word after the module, say a second module: refused, not run on the first.
         {"second module", "--stop 1 Norvanth", 2, "unexpected argument \"Norvanth\""},
     };
-    for (const Case& c : cases) expect(c, run(kNorvanth + " " + c.args));
+    for (const Case& c : cases) {
+        expect(c, run(kNorvanth + " " + c.args));
+        // A case about --out itself would meet a second --out: its own refusal is enough.
+        if (c.args.find("--out") == std::string::npos) expect_out_kept(c);
+    }
     // Command lines short of the module, the stop time, or the value of their last option.
     const Case whole[] = {
         {"no module", "--stop 1", 2, "no module given"},
@@ -136,6 +151,8 @@
     for (const auto& c : cases) {
         const Result r = run(kNorvanth + " " + c.args);
         expect({c.why, "", 2, c.mention}, r);
+        // Nor is an --out file touched, also where a file or the block shows the fault.
+        expect_out_kept({c.why, c.args, 2, c.mention});
         EXPECT_EQ(r.err.find("\nusage: msp-sim run ") != std::string::npos, c.usage)
             << c.why << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.why;
@@ -146,18 +163,15 @@
 // A SimState file that cannot be written is found before the first step, as an --out file is:
 // the run writes no row, not even the header, and --out keeps what it held.
 TEST(MspSimRun, AnUnwritableSaveFileStopsTheRunBeforeItsFirstStep) {
-    const std::string lost = tmp("no_such_dir") + "/state.simstate", csv = tmp("kept.csv");
+    const std::string lost = tmp("no_such_dir") + "/state.simstate";
     fs::remove_all(tmp("no_such_dir"));
     const std::string cannot =
         "cannot write SimState file \"" + lost + "\": No such file or directory";
-    const std::string args =
-        kNorvanth + " --stop 1 --input 0=const:5 --save-state-at 0.5 " + sh(lost);
-    const Result r = run(args);
+    const std::string args = "--stop 1 --input 0=const:5 --save-state-at 0.5 " + sh(lost);
+    const Result r = run(kNorvanth + " " + args);
     expect({"rows to standard output", "", 1, cannot.c_str()}, r);
     EXPECT_EQ(r.out, "");
-    std::ofstream(csv) << "old\n";
-    expect({"rows to --out", "", 1, cannot.c_str()}, run(args + " --out " + sh(csv)));
-    EXPECT_EQ(slurp(csv), "old\n");
+    expect_out_kept({"rows to --out", args, 1, cannot.c_str()});
     // The check leaves the file a run restores from as it was, which the run then saves over:
     // beside it and where no file can be made beside it (its name leaves no room).
     const std::string prefix = fs::path(tmp("")).filename().string();
@@ -198,6 +212,10 @@
         expect({why.c_str(), "", 1, "per second) with input 0 = 0 (--input 0=sine:1e300,1,0)\n"},
                r);
         EXPECT_EQ(r.err.find("integrator:"), std::string::npos) << r.err;
+        // The rows an --out file held outlive the failure.
+        expect_out_kept({why.c_str(), "--stop 2 --input 0=sine:1e300,1,0" + save, 1,
+                         "per second) with input 0 = 0 (--input 0=sine:1e300,1,0)\n"},
+                        sh(SAMQUIST_MODULE));
     }
 }
 
@@ -429,7 +447,7 @@
 }
 
 // A block whose terminate fails at the end of a run that went well fails the run with its
-// error, with and without a SimState saved or restored, and --out keeps no rows.
+// error, with and without a SimState saved or restored, and --out keeps none of its rows.
 TEST(MspSimRun, FailedTerminateFailsTheRun) {
     const std::string module = sh(FAILING_TERMINATE_MODULE), saved = tmp("ft.st");
     const std::string rows = tmp("ft.csv");
@@ -444,6 +462,41 @@
     };
     for (const Case& c : cases) expect(c, run(module + c.args));
     EXPECT_FALSE(fs::exists(rows));
+    // Where --out held rows of an earlier run, they stay, though this run computed all of its
+    // own. The run that saves comes last: the one before it restores what the first save wrote.
+    const Case over_old_rows[] = {
+        {"plain over old rows", "--stop 0.5", 1, "msp-sim run: at the end: could not release"},
+        {"restore over old rows", "--stop 0.5 --restore-state " + sh(saved), 1,
+         "msp-sim run: at the end: could not release"},
+        {"save over old rows", "--stop 0.5 --save-state-at 0.25 " + sh(saved), 1,
+         "msp-sim run: at the end: could not release"},
+    };
+    for (const Case& c : over_old_rows) expect_out_kept(c, module);
+}
+
+// A run that goes well replaces what --out held, and replaces it whole: the file is the one the
+// run writes where there was none, also after a refused run and over the rows of a longer one.
+TEST(MspSimRun, ARunThatGoesWellReplacesWhatOutHeld) {
+    const std::string csv = tmp("replaced.csv"), fresh = tmp("fresh.csv");
+    fs::remove(fresh);
+    const std::string norvanth = kNorvanth + " --input 0=const:5 --out ";
+    expect({"where there was no file", "", 0, ""}, run(norvanth + sh(fresh) + " --stop 0.01"));
+    const std::string rows = slurp(fresh);
+    ASSERT_NE(rows, "");
+
+    std::ofstream(csv) << "old\n";
+    const std::string over = norvanth + sh(csv);
+    expect({"refused", "", 2, "--stop \"-1\" must be a positive time"}, run(over + " --stop -1"));
+    EXPECT_EQ(slurp(csv), "old\n");
+    expect({"over old rows", "", 0, ""}, run(over + " --stop 0.01"));
+    EXPECT_EQ(slurp(csv), rows);
+
+    expect({"longer run", "", 0, ""}, run(over + " --stop 1"));
+    EXPECT_NE(slurp(csv), rows);
+    expect({"over a longer run's rows", "", 0, ""}, run(over + " --stop 0.01"));
+    EXPECT_EQ(slurp(csv), rows);
+    fs::remove(csv);
+    fs::remove(fresh);
 }
 
 }  // namespace
